While a document is streamed record by record, plain text lying directly in the root is dropped, but comments, processing instructions and CDATA sections there are still built into the tree. They stay until the next record ends, and after the last record until the whole document is freed. A file with long runs of them therefore uses memory that has nothing to do with the size of one record.

Please keep these three kinds only inside a record, and drop them directly in the root and before or after it. A visitor that looks at the record's parent will then no longer find them. Record content, results and error texts must stay the same.

The point of this reader is that memory follows one record and not the whole document. The opening comment says so, and it gives the reason: between visits the root stays in the tree with no children. The end-element handler visits and frees each finished child, and the `characters` handler drops text lying directly in the root.

That promise has a hole. Only two handlers are replaced, so comments, processing instructions and CDATA sections still go through libxml2's own tree builder wherever they occur. The loop that empties the root runs when a child has ended, and its comment admits that comments and instructions are freed there too. Until a child ends, they accumulate.

Take `<r><!--a--><!--b--><x/></r>`. Today both comments become nodes under `r`, so the root holds three nodes when `x` is visited, and the loop then frees all three. With two comments this is harmless, but with a hundred thousand of them between two records the tree holds a hundred thousand nodes that no record contains. In `<r><x/><!--tail--></r>` the comment comes after the last child, so no later end tag clears it and it stays until `xmlFreeDoc`. A comment before or after the root is attached to the document and also stays until then. The closing remark that the tree holds only the root is therefore not accurate today.

The natural cure is the rule that `characters` already applies: forward to the builder only when `ctxt->nodeNr` is greater than 1. `nodeNr` counts the open elements, so 1 means directly in the root, 0 means before or after it, and 2 or more means inside a child. Four handlers will need this test, so I put it in one small helper, `insideChild`, and let `characters` use it too. The condition for text stays exactly as it is.

I considered leaving the builder alone and emptying the root more often, for example when a child starts. That would still let a long run build up before the child starts, and it would do nothing for a run after the last child. Never creating the nodes is simpler and covers both positions. It also saves the allocations.

The new handlers are `cdataBlock`, `comment` and `processingInstruction`. Each passes its arguments unchanged to the matching SAX2 builder function when `insideChild` is true and otherwise does nothing. For `<r><!--a--><!--b--><x/></r>`, `nodeNr` is 1 at both comments, so neither becomes a node and the root holds only `x` at the visit. For `<r><x><![CDATA[a]]><!--c--></x></r>`, `nodeNr` is 2 at the CDATA section and at the comment, so both reach the builder and the record looks as it does now.

CDATA needs one precaution. libxml2 can be told to merge CDATA into text, and it does that by clearing the `cdataBlock` handler and reporting the sections as characters. The options come from `detail::xmlParseOptions()`, and I should not assume here whether that choice is among them. If I installed my handler unconditionally, I could turn text nodes inside records back into CDATA nodes. So I replace `cdataBlock` only when it is still set after `xmlCtxtUseOptions`. If it is cleared, the sections arrive at `characters`, which drops them directly in the root anyway.

There is one difference that a caller can observe. The visitor receives an `XmlElement`, which offers `parentElement()` and `childNodesXml()`, so a visitor could list the root's nodes during a visit. In the first example it gets three entries today and will get only `x`. Text directly in the root is already missing from such a list, so I doubt that any visitor relies on it, and the task asks for this change. Nothing changes for a visitor that reads only the record itself.

Well-formedness does not depend on these handlers. The parser checks the syntax of a comment or an instruction itself and calls the handler only to deliver the content. A malformed comment in the root therefore still makes `ctxt->wellFormed` false, and the error is still produced by `detail::describeParseError`. `DoctypeGuard` works with the handlers for the internal subset and entity declarations, which I leave alone, so its refusals are unaffected. Comments inside a document type declaration also arrive with `nodeNr` at 0, so they are dropped as well.

I keep the loop in `endElement` even though it will normally find a single node. It costs nothing and still guarantees an empty root if the builder ever places something else there. Its comment has to say this, and so must the opening comment and the one above the handler. The remark before `xmlFreeDoc` should name what can really be left: the root, a document type declaration, and an unfinished child after a failed parse.

A test should place comments, an instruction and a CDATA section before, between and after two records, and check that both records are visited in order and that `read` returns true. Inside the visitor, `child.parentElement().childNodesXml()` should have exactly one entry. A second case should put the same three kinds inside a record and check that they survive in it. A third should leave a comment in the root unterminated and expect false with a non-empty error.

@@ -1,9 +1,11 @@
 /*
- * Parses bytes with libxml2's SAX2 tree builder, with two of its handlers replaced. The
- * end-element handler visits and then frees each finished child of the root; the character handler
- * drops text lying directly in the root. Between visits the root therefore stays in the tree with
- * no children, so memory follows one record rather than the whole document. StreamState, reached
- * through the context's _private pointer, carries the visitor and whether it asked to stop.
+ * Parses bytes with libxml2's SAX2 tree builder, with five of its handlers replaced. The
+ * end-element handler visits and then frees each finished child of the root. The character, CDATA,
+ * comment and processing-instruction handlers keep only what lies inside a child of the root and
+ * drop what lies directly in the root, before it or after it. Between visits the root therefore
+ * stays in the tree with no children, however much lies between two records, so memory follows one
+ * record rather than the whole document. StreamState, reached through the context's _private
+ * pointer, carries the visitor and whether it asked to stop.
  */
 #include "platform/xml/xml_child_stream.h"
 
@@ -24,7 +26,8 @@
 };
 
 // libxml2's own tree building, except that each child of the root is visited and freed as
-// soon as its end tag has been read, and text directly in the root is not kept.
+// soon as its end tag has been read. The handlers further down keep text, CDATA sections,
+// comments and processing instructions only inside such a child.
 void endElement(void* context, const xmlChar* localname, const xmlChar* prefix,
                 const xmlChar* uri) {
     auto* ctxt = static_cast<xmlParserCtxtPtr>(context);
@@ -42,7 +45,8 @@
         state->stopped = true;
         xmlStopParser(ctxt);
     }
-    // Every child of the root is freed, comments and instructions included, so the root is empty
+    // The finished child is normally the only node here, because the other handlers keep nothing
+    // that lies directly in the root. The loop frees whatever there is, so the root is empty
     // before the next child starts.
     while (xmlNode* child = root->children) {
         xmlUnlinkNode(child);
@@ -50,10 +54,31 @@
     }
 }
 
+// Whether the parser is inside a child of the root. nodeNr counts the open elements: 1 means
+// directly in the root, 0 means before or after it. What lies there belongs to no record and
+// would only take memory until a later child ends or the document is freed.
+bool insideChild(void* context) {
+    return static_cast<xmlParserCtxtPtr>(context)->nodeNr > 1;
+}
+
 void characters(void* context, const xmlChar* text, int length) {
-    auto* ctxt = static_cast<xmlParserCtxtPtr>(context);
-    if (ctxt->nodeNr > 1)
+    if (insideChild(context))
         xmlSAX2Characters(context, text, length);
+}
+
+void cdataBlock(void* context, const xmlChar* text, int length) {
+    if (insideChild(context))
+        xmlSAX2CDataBlock(context, text, length);
+}
+
+void comment(void* context, const xmlChar* text) {
+    if (insideChild(context))
+        xmlSAX2Comment(context, text);
+}
+
+void processingInstruction(void* context, const xmlChar* target, const xmlChar* data) {
+    if (insideChild(context))
+        xmlSAX2ProcessingInstruction(context, target, data);
 }
 
 } // namespace
@@ -74,6 +99,12 @@
     xmlCtxtUseOptions(ctxt, detail::xmlParseOptions());
     ctxt->sax->endElementNs = endElement;
     ctxt->sax->characters = characters;
+    // Parse options can clear cdataBlock, and the parser then reports CDATA sections as
+    // characters. In that case it stays cleared, so that records keep them as plain text.
+    if (ctxt->sax->cdataBlock)
+        ctxt->sax->cdataBlock = cdataBlock;
+    ctxt->sax->comment = comment;
+    ctxt->sax->processingInstruction = processingInstruction;
     StreamState state{&visit};
     ctxt->_private = &state;
     bool read = false;
@@ -86,7 +117,8 @@
         if (!read && error)
             *error = guard.refused() ? guard.refusal() : detail::describeParseError(ctxt);
     }
-    // By now the tree holds only the root. It is freed here and myDoc is cleared before the
+    // By now the tree holds at most the root, a document type declaration, and the unfinished
+    // child if the parse failed inside one. It is freed here and myDoc is cleared before the
     // context is freed.
     if (ctxt->myDoc)
         xmlFreeDoc(ctxt->myDoc);
